The natural order tests leave room for a comparison that is wrong for some pairs of names. The folder test sorts with `natural_compare` before checking that its answers agree with one another, although `std::sort` is undefined for an inconsistent comparator, so a defect could crash the run instead of failing cleanly. The table also lacks names that differ in leading zeros first and in case later, and names that end first after such a difference. Such defects should show up as ordinary failures that name the offending pair, including for a folder of mixed names.

The folder test builds a list of scan names, appends "scan07" and "crt", and passes the list to `std::sort` with a lambda that returns `natural_compare(a, b) < 0`. After that it builds the expected list and compares the two vectors. The function under test therefore drives the algorithm that is supposed to judge it.

That is a flaw in the test's logic, because `std::sort` requires a strict weak ordering. If `natural_compare` gave circular answers for three names, or put two names each before the other, the behaviour of the sort would be undefined. It might read out of bounds, or it might happen to produce the right vector. Neither outcome tells a maintainer which names are at fault. A matching vector also proves less than it seems to, since a sort does not compare every pair and infers the rest from transitivity.

So I want the expected order checked pair by pair before anything is sorted. The expected list already says what each comparison must return: the sign depends only on which index is larger, and it is zero when the indices are equal. A helper, `expect_listed_in_order`, walks all ordered pairs, which covers both argument orders and each name against itself. If every pair agrees with the list, the comparison is consistent over those names, and sorting them is well defined.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pair and prints both names, in the same form as the table's messages. A fatal assertion only returns from the function that contains it, so the folder test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on into the sort that the check is meant to guard. The sort has to move below the construction of `want` for the same reason. I keep the sort and the final vector comparison, because sorting is still the use that the test describes.

An alternative is to shuffle the input and sort it several times. That would still run an unverified comparator through `std::sort`, and it would report a difference between whole vectors instead of one pair. Checking triples for transitivity is also possible, but it would accept an order that is consistent and wrong. Comparing against a known list settles both questions with two plain loops.

The other gap is in the rule for names that are equal as numbers and lower-case letters. The header promises that such names are ordered by their bytes, so the earliest differing byte decides, whatever kind of difference it is. The folder test does have one mixed pair, "Scan7" and "scan07", where the case difference comes first. The opposite arrangement is worth pinning too. For "a01b" and "a1B" the first differing bytes are '0' and '1', so "a01b" lists first. An implementation that settled case before zeros would put "a1B" first, yet it would still place "Scan7" before "scan07" correctly.

Names that end early need the same care. "a1" and "a01b" agree up to the end of "a1", so "a1" lists first, even though a plain byte comparison would put "a01b" first because '0' is less than '1'. Likewise "b" comes before "B2", although 'B' is the smaller byte. A shortcut that fell back to bytes as soon as one name ran out would get both pairs wrong. I add these pairs to the table, where the expected sign is -1 and the existing loop can report them.

Finally, the folder of scan names is very uniform, so the same pairwise check should run over a mixed list. It begins with the empty name and covers punctuation, bare numbers with and without leading zeros, mixed case, and the two UTF-8 names for É and é. The places follow from the documented rules: "[9]" and "_9" come after the numbers and before the letters, because '[' and '_' are below 'a', while "{" comes after "Z", because 'z' is below '{'. "A-1" sits between "a" and "A1", since '-' is below '1'.

The mixed list holds 28 names, so the quadratic walk costs very little, and the folder list is small enough as well. The index type calls for `<cstddef>`. The expected sign is worked out by comparing the two indices, not by subtracting them, so unsigned wraparound cannot occur. Only the tests need to change, because each new expectation follows from what the header already states.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that natural_compare puts every two of the names, either way round,
+// as the list has them, and each name equal to itself. Stops at the first
+// pair that it does not.
+void expect_listed_in_order(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      ASSERT_EQ(sign(natural_compare(names[i], names[j])), want)
+          << '"' << names[i] << "\" vs \"" << names[j] << '"';
+    }
+  }
+}
 
 TEST(natural_order, ComparesDigitRunsAsNumbersLettersCaseBlind) {
   struct order_case {
@@ -43,6 +57,12 @@
       {"SCAN10", "scan9", 1},
       {"Zulu", "alpha", 1},
       {"a_", "aB", -1},  // letters as their lower case, which list after '_'
+      // Zeros and case both differ: the first byte that differs decides.
+      {"A1", "a01", -1},
+      {"a01b", "a1B", -1},
+      // But a name that ends first lists first, whatever its bytes.
+      {"a1", "a01b", -1},
+      {"b", "B2", -1},
       // A name that ends first lists first.
       {"scan", "scan1", -1},
       {"scan1", "scan1b", -1},
@@ -68,13 +88,32 @@
   for (int i = 70; i >= 1; --i) names.push_back((i % 2 ? "Scan" : "scan") + std::to_string(i));
   names.push_back("scan07");
   names.push_back("crt");
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return natural_compare(a, b) < 0; });
   std::vector<std::string> want = {"crt"};
   for (int i = 1; i <= 70; ++i) {
     want.push_back((i % 2 ? "Scan" : "scan") + std::to_string(i));
     if (i == 7) want.push_back("scan07");  // after "Scan7": 'S' before 's'
   }
+  // std::sort is undefined for an inconsistent order, so check the pairs first.
+  ASSERT_NO_FATAL_FAILURE(expect_listed_in_order(want));
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return natural_compare(a, b) < 0; });
   EXPECT_EQ(names, want);
 }
 
+// One order for all kinds of names together, not only for like with like.
+TEST(natural_order, OrdersEveryPairOfAMixedFolderConsistently) {
+  expect_listed_in_order({
+      "",
+      "(1)",
+      // Numbers, then the punctuation between them and the letters.
+      "0", "00", "01", "1", "9", "10",
+      "[9]", "_9",
+      // Letters in either case, with numbers and zeros among them.
+      "a", "A-1", "A1", "a01", "a1", "a01b", "a1B", "a2", "A10",
+      "a_", "aB", "ab",
+      "b", "B2", "Z",
+      // What lists after the letters.
+      "{", "\xC3\x89", "\xC3\xA9",
+  });
+}
+
 }  // namespace
